Section and key names ignore case only for ASCII letters. A name typed in full-width, Greek or Cyrillic letters is not found when the file spells it in the other case, so a setting looks missing although it is there. Names in UTF-8 files have the opposite fault: different Chinese names can pass as the same one, so a read may return another key's value. Please make those letters match in either case, in GBK and UTF-8 files alike, with the first matching name winning as it does for ASCII. Characters without such a case pair must match exactly.

The comparison of names happens in SameName, which walks the file's bytes and the wanted name side by side, one character at a time. A character of exactly two bytes is compared byte for byte. Anything else goes to the other branch, which folds the first byte with FoldAscii and compares that one byte only.

The first gap is case. GBK holds full-width, Greek and Cyrillic letters in both cases, and each of them takes two bytes. The two-byte branch compares them exactly, so a capital never equals its small form. A user who types a full-width key name in capitals, where the file has it in small letters, gets no match, although the same name in plain ASCII would be found. The Windows profile functions probably ignore case for these letters too, so following them is in the spirit of this code.

The second gap shows up in UTF-8. A Chinese character normally takes three bytes there, so unit is 3 and the comparison lands in the branch meant for one-byte ASCII. That branch looks at the first byte, and then both pointers advance by three. The second and third bytes are never compared. Full-width letters also take three bytes in UTF-8, so I cannot add case for them without first comparing such characters whole. That is why I treat both gaps as one job.

Two inputs make this concrete. Take a GBK file whose key is the full-width small a, bytes A3 E1, and a wanted key of the full-width capital A, bytes A3 C1. Today unit is 2, the first bytes agree, E1 differs from C1, and the answer is false. With the new lines the wanted name is folded first: the code A3C1 lies in the run A3C1 to A3DA, whose small letters start at A3E1, so it becomes A3E1. The file's A3E1 is in no capital run and stays as it is, so the two codes are equal and the key is found.

Now take a UTF-8 file with a key whose bytes are E9 87 8F and a wanted key whose bytes are E9 9F B3. These are two different Chinese characters. Today the sizes agree, E9 equals E9, the loop steps three bytes to the end, and SameName returns true. The new code compares E9878F with E99FB3 and returns false. As far as I know, SettingsFile uses the result of Find for writing as well as for reading, so the false match could probably also put a new value on the wrong line.

For the folding I read a character's bytes as one big-endian number and look it up in a small table of runs. Each run gives its first capital, its last capital and the small letter that belongs to the first one. The alternative is to decode to Unicode and use Qt's case folding. That would need a GBK decoding step inside a scan that is meant to work on raw bytes, and it would fold more letters in UTF-8 files than in GBK ones. With the tables, a file that an editor saves again as UTF-8 keeps matching the same names.

The GBK table needs three runs, because its capital and small letters lie in the same order within one row. The Cyrillic run from A7A1 to A7C1 includes the letter Io in its alphabetical place. In UTF-8 the same letters need seven runs. The last byte of a sequence ends at BF, so the small forms of Greek Pi and later letters, and of Cyrillic Er and later letters, move to the next lead byte. Cyrillic Io sits apart from the rest and gets a run of its own. The Greek runs also skip CEA2, which is unassigned and would otherwise be folded to the final sigma.

Each small letter takes as many bytes as its capital in both encodings. This matters because SameName rejects names of different sizes before it looks at a single character, and that check can stay. It also means that Folded can write the small letters over the capitals in its own copy of the name without moving anything. The Greek capital Pi shows the one subtle case: CE A0 becomes CF 80, so the lead byte changes as well, but the length is still two.

Folding now costs a table lookup for each multi-byte character, and Find compares the wanted section and key with many lines. I therefore fold the two wanted names once at the start of Find and only fold the file's side during the scan. SameName then expects an already folded name, and its parameter is called folded to say so. Find has to know the encoding before it can fold, so that constant moves above the two names. Its value does not depend on anything that it now precedes.

The rule for GBK trail bytes has to survive. A trail byte can look like an ASCII letter: 81 41 and 81 61 differ only in a byte that reads as A or a. They are different characters and must not match. FoldedCode calls FoldAscii only when unit is 1, and neither 8141 nor 8161 lies in a run, so they still compare as different. A lone lead byte at the end of a name also has unit 1, and FoldAscii leaves it unchanged because it is outside A to Z.

Broken UTF-8 should not create matches either. A cut sequence gives a shorter unit, and its code consists of just the bytes that are there. A full-width lead byte with only one continuation byte gives the code EFBC, which is in no run, so it matches only the same bytes. Working on the bytes rather than on decoded values also means that no two different malformed sequences collapse into the same code point.

One consequence is intended and visible to callers. If a file holds two keys in the same section that differ only in the case of such a letter, they count as the same name from now on, and Find returns the first one. ASCII names already behave this way. The spelling in the file is untouched, because the folding works on a copy of the wanted name and on computed codes, never on the file's bytes. The description of Find speaks only of ASCII letters; it stays true, but probably deserves a wider wording later.

Tests should pin down a match in both directions for the first and last letter of each run, in both encodings: a capital in the file with a small letter wanted, and the reverse. The ends of the UTF-8 runs deserve particular care, namely Greek Omicron, Pi, Rho, Sigma and Omega, and Cyrillic Pe, Er, Ya and Io. An error of one in a table would show there first.

The tests should also cover what must not match: 81 41 against 81 61 in GBK, and E9 87 8F against E9 9F B3 in UTF-8. A UTF-8 section holding both of those Chinese keys should return the value of the second when the second is asked for. A mixed name with ASCII letters, a Chinese character and a full-width letter should match with the case of every letter reversed, which checks that the two pointers stay aligned across characters of different lengths.

@@ -5,6 +5,34 @@
 using Encoding = IniText::Encoding;
 
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// A run of capital letters, First to Last, and the small letter of First; the other small
+// letters follow it in the same order. Each value is a character's bytes, first byte
+// highest.
+struct CapitalRun {
+    quint32 First;
+    quint32 Last;
+    quint32 Small;
+};
+
+// The two-byte letters that GBK has in both cases.
+const CapitalRun kGbkCapitals[] = {
+    {0xA3C1, 0xA3DA, 0xA3E1},  // full-width A to Z
+    {0xA6A1, 0xA6B8, 0xA6C1},  // Greek
+    {0xA7A1, 0xA7C1, 0xA7D1},  // Cyrillic, with Io in its alphabetical place
+};
+
+// The same letters in UTF-8, so a file saved again as UTF-8 matches the same names. A run
+// ends where the small letters go on under the next lead byte.
+const CapitalRun kUtf8Capitals[] = {
+    {0xEFBCA1, 0xEFBCBA, 0xEFBD81},  // full-width A to Z
+    {0xCE91, 0xCE9F, 0xCEB1},        // Greek Alpha to Omicron
+    {0xCEA0, 0xCEA1, 0xCF80},        // Greek Pi and Rho
+    {0xCEA3, 0xCEA9, 0xCF83},        // Greek Sigma to Omega (CEA2 is unassigned)
+    {0xD081, 0xD081, 0xD191},        // Cyrillic Io
+    {0xD090, 0xD09F, 0xD0B0},        // Cyrillic A to Pe
+    {0xD0A0, 0xD0AF, 0xD180},        // Cyrillic Er to Ya
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\x1A'; }
 
@@ -32,23 +60,58 @@
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The bytes of a character as one number, first byte highest.
+quint32 CodeOf(const char* p, qsizetype unit) {
+    quint32 code = 0;
+    for (qsizetype i = 0; i < unit; ++i) code = (code << 8) | static_cast<unsigned char>(p[i]);
+    return code;
+}
+
+template <typename Runs>
+quint32 ToSmall(quint32 code, const Runs& runs) {
+    for (const CapitalRun& run : runs) {
+        if (code >= run.First && code <= run.Last) return code - run.First + run.Small;
+    }
+    return code;
+}
+
+// CodeOf the character at p, or of its small letter when it is a capital. A trail byte
+// that looks like an ASCII letter never folds by itself.
+quint32 FoldedCode(const char* p, qsizetype unit, Encoding encoding) {
+    if (unit == 1) return static_cast<unsigned char>(FoldAscii(*p));
+    const quint32 code = CodeOf(p, unit);
+    if (encoding == Encoding::Utf8) return ToSmall(code, kUtf8Capitals);
+    return ToSmall(code, kGbkCapitals);
+}
+
 void Trim(const char* data, qsizetype& begin, qsizetype& end) {
     while (begin < end && IsBlank(data[begin])) ++begin;
     while (end > begin && IsBlank(data[end - 1])) --end;
 }
 
-// Trail bytes of two-byte characters compare exactly; only one-byte ASCII letters fold.
-bool SameName(const char* a, qsizetype size, const QByteArray& name, Encoding encoding) {
-    if (size != name.size()) return false;
-    const char* b = name.constData();
+// The name with its capital letters made small. A small letter takes as many bytes as its
+// capital in both encodings, so the size stays.
+QByteArray Folded(QByteArray name, Encoding encoding) {
+    char* p = name.data();
+    const char* end = p + name.size();
+    while (p < end) {
+        const qsizetype unit = UnitAt(p, end, encoding);
+        quint32 code = FoldedCode(p, unit, encoding);
+        for (qsizetype i = unit; i-- > 0; code >>= 8) p[i] = static_cast<char>(code & 0xFF);
+        p += unit;
+    }
+    return name;
+}
+
+// Whether the name at a equals one that Folded returned. Characters compare whole: ASCII,
+// full-width, Greek and Cyrillic letters in either case, all others byte for byte.
+bool SameName(const char* a, qsizetype size, const QByteArray& folded, Encoding encoding) {
+    if (size != folded.size()) return false;
+    const char* b = folded.constData();
     const char* end = a + size;
     for (const char* p = a; p < end;) {
         const qsizetype unit = UnitAt(p, end, encoding);
-        if (unit == 2) {
-            if (p[0] != b[0] || p[1] != b[1]) return false;
-        } else if (FoldAscii(*p) != FoldAscii(*b)) {
-            return false;
-        }
+        if (FoldedCode(p, unit, encoding) != CodeOf(b, unit)) return false;
         p += unit;
         b += unit;
     }
@@ -85,11 +148,12 @@
 
 IniText::Match IniText::Find(const QByteArray& bytes, const QByteArray& section,
                              const QByteArray& key) {
-    const QByteArray wantSection = Trimmed(section);
-    const QByteArray wantKey = Trimmed(key);
+    const Encoding encoding = EncodingOf(bytes);
+    // Folded once here, so the scan folds only the file's side of each comparison.
+    const QByteArray wantSection = Folded(Trimmed(section), encoding);
+    const QByteArray wantKey = Folded(Trimmed(key), encoding);
     const char* data = bytes.constData();
     const qsizetype size = bytes.size();
-    const Encoding encoding = EncodingOf(bytes);
     Match m;
     qsizetype next = TextBegin(bytes);
     while (next < size) {
